The year window does not come back ready for typing. If a button had the keyboard when the window was last closed, it still has it at the next opening, so a typed year goes nowhere. The same happens after a year is refused or the confirmation fails: a clicked button keeps the focus. If the stored year cannot be read on opening, the field still shows text from an earlier use, which passes for the working year. At every opening and after an unsuccessful confirmation, the year field should have the focus with its text selected. An unreadable stored year should leave it empty.

The window is not built anew for each use. The program creates its windows at start and shows them when asked, so the same `Edit1` and the same buttons probably serve every opening. Any state that a previous use leaves behind therefore survives, unless the code that runs on showing resets it. At present `showEvent` calls `FormShow` and then moves the window over its owner, and `FormShow` does nothing except load the year into `Edit1`. Neither says which control gets the keyboard.

Qt remembers the focus widget of a window while the window is hidden. On the first opening nothing has had the focus yet, so the first control in the tab order probably gets it, and the fault does not show. Suppose the user then types 2025 and clicks `BitBtn2`. With 2024 stored, the next opening puts "2024" back in the field, but the focus is still on `BitBtn2`. Typing 2026 sends the digits to a button, which ignores them, and the field still says "2024". Since Enter confirms in this window, the user can then confirm a year other than the one just typed. With the focus set and the text selected, the first digit replaces "2024" and the field ends up holding "2026".

The second leftover is the text itself. In `FormShow` the call to `LeggiReg` and the call to `setText` sit in the same guarded lambda. When `LeggiReg` raises, `setText` never runs and the field keeps what it had. `LeggiReg` does raise for a value that is not a text: if Anno is stored as a dword, the user gets "Invalid data type for 'Anno'". If 2025 was typed and cancelled earlier, the window then opens with "2025" in the field, as if that were the working year.

I separate the two steps. A local `anno` starts empty, the guarded lambda only fills it, and `setText` runs in either case. With a readable 2024 the field shows "2024" as it does now. With the dword it shows an empty field, and the error box appears exactly as before. An empty field is already a normal state here, because `LeggiReg` returns empty text for a missing value.

The third case is a confirmation that does not succeed. `BitBtn1Click` returns at once when `fatto` is false, whether `ConfermaAnno` refused the year or an error reached the error box. The window stays open so that the user can try again, but after a mouse click the focus is on `BitBtn1`, and correcting the year first needs a click or a Tab back to the field. That return is the right place to give `Edit1` the focus again. The refused text stays in the field, selected, so it can be either amended or typed over.

Both places need the same two calls, `setFocus` and `selectAll`, so I put them in a small file-local function that takes the edit. I considered making the buttons refuse focus on a click, but that would leave the Tab key able to produce the same leftover. I also keep the focus handling out of `FormShow`, which then remains purely about the content of the field.

The order in `showEvent` matters. `setText` drops any selection, and a failed read opens a modal box, so the focus and the selection have to come after `FormShow` returns. The existing check for `spontaneous()` also matters: restoring a minimised window must neither reload the year nor disturb a half-typed one, and the new call stays inside that check.

A test should show the window, give `BitBtn2` the focus, hide the window and show it again, then expect `focusWidget()` to be `Edit1` and `selectedText()` to be the stored year. A second should type a year, store Anno as a dword, reopen, and expect one error and an empty field. A third should have a year refused after a click on `BitBtn1`, and expect the same text, now selected, with the focus on `Edit1`. Checking `focusWidget()` on the window rather than `hasFocus()` keeps these tests independent of whether the platform activates the window.

@@ -28,6 +28,14 @@
 constexpr int ControlsWidth = 155;
 // Room a title bar takes beside its text: the icon, the close box, the margins.
 constexpr int TitleBarChrome = 130;
+
+// The next key typed goes to the edit and replaces the year in it, whichever
+// control was used last. A window remembers its focus widget while hidden, so
+// this is needed at every showing, not just at the first.
+void PreparaDigitazione(QLineEdit& edit) {
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
 
 QPushButton* Bottone(QWidget* parent, const char* name, const char* text, int width) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -118,8 +126,12 @@
 }
 
 void TFAnnoLavoro::FormShow() {
-    RunGuarded(boxes_,
-               [this] { Edit1->setText(QString::fromStdString(LeggiReg(KeyBrivano, "Anno"))); });
+    // The same window is shown many times: when the year cannot be read the
+    // edit is left empty, so that a year typed at an earlier showing does not
+    // pass for the working year.
+    std::string anno;
+    RunGuarded(boxes_, [&anno] { anno = LeggiReg(KeyBrivano, "Anno"); });
+    Edit1->setText(QString::fromStdString(anno));
 }
 
 void TFAnnoLavoro::BitBtn1Click() {
@@ -129,7 +141,12 @@
         precedente = LeggiReg(KeyBrivano, "Anno");
         fatto = ConfermaAnno(fdb_, boxes_, Edit1->text().toStdString(), comando_, mostraAnno_);
     });
-    if (!fatto) return;
+    if (!fatto) {
+        // Refused or failed: the window stays open for another try, and a
+        // click has left the keyboard on the button.
+        PreparaDigitazione(*Edit1);
+        return;
+    }
     Confermato(precedente);
     accept();
 }
@@ -141,6 +158,9 @@
 void TFAnnoLavoro::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
         FormShow();
+        // Only now: setting the text drops the selection, and a failed read
+        // opens a box of its own.
+        PreparaDigitazione(*Edit1);
         // Over the main window at every showing, by the centres of the client
         // areas, which the frames do not shift.
         if (const QWidget* owner = parentWidget())
